The slab model tests move a whole model, but they never move a single element. Each element class has a move constructor that promises to take over the fields, the children and the place of the element it is built from, and nothing here holds the model's lists to that promise. Please cover it for all 13 classes. A moved element should stand where the other one stood, under the same kind, with its children below it. The tests should also settle who owns each of the two elements afterwards, and what happens to a column whose kind was overwritten.

The comment at the top of the file says what the tests cover, and on the subject of moving it says only "moving it", where "it" is the model. The element headers promise more than that. Beam, Board, AxisNet and the other classes each declare a public move constructor, documented as taking fields, children and place of the other. Place is a matter for the container, because it decides what `objects()`, the class readers and `findObjects()` return, so this file is the right one to check it.

The risk is concrete. A move constructor of an element has to replace one node by another in the tree while the new object is still under construction. If it appended the new node instead, the model would still hold the right number of elements, and a test that only counts them would pass. The order of the lists would be wrong, however, and the readers are documented to follow the order of the children. I therefore want to compare whole lists and not just sizes.

The file already has the right tool for covering many classes at once. `kClasses` has one entry per class, with a name, a kind bit, a creator and a reader, both held as plain function pointers. What it lacks is an operation that builds a new element of the same class from an existing one. A test that walks the table only has an `Object` in hand and cannot call the move constructor of the concrete class from there.

So I add a function template, `relocated`, next to `created` and `listed`, and a matching `relocate` pointer in `Class`. The template casts the `Object` down to the concrete element class, move-constructs a new element with `new`, and returns it as an `Object` pointer. With that, each of the 13 classes gets the same checks, and whoever adds an entry to the table later has to supply the move as well if the new checks are to reach that class.

The alternative is to write one test for a representative class, say Board, and leave the table alone. That is shorter, but each class declares its own move constructor, and a mistake in one of them would not show up through another. A typed test suite would cover all classes too, but it would repeat the list of classes in a second form beside the table. Extending the table keeps a single list.

The helper does not delete the element it moves from. It leaves it to the caller, because the state of that element is part of what has to be checked: it should have no parent and no children. In the tests I hold it in a `std::unique_ptr<Object>`, for which `<memory>` is already included. If the element were still under the model when the pointer goes out of scope, deleting it would take it out of its parent, so this is safe when an expectation fails too.

The main test starts from `fill()`, which makes two of each class in kind order, so it knows the position of every element. It moves the first element of each class in turn and writes the new pointer into the same slot of the expected list. After each move it compares `model.objects()` with that list, and the class reader with the new element followed by the second one of the class.

Take BoardHole, the fourth entry, with kind 8. Before its move, index 3 of `made` holds the hole that the creator made, and index 16 holds the second hole. After the move, index 3 holds the new hole and the reader has to give the new hole followed by the one at index 16. Had the constructor appended instead, the new hole would come last in `objects()` and second in `boardHoles()`, and both comparisons would fail. The present tests would not notice, because none of them moves a hole.

The same loop checks some fields of the base class. I set `elementId` to the kind bit before the move, so the value differs from class to class and from the default of -1, and I remember `recongnizedID` to compare it afterwards. For AxisNet that identity is null, since its creator takes none, so the comparison says little there, but `elementId` still shows that fields come along. Fields of the individual classes belong to tests of the elements themselves, so I leave them out here.

Deleting the element that was moved from must not disturb the model. The loop covers this as it goes, because the element held in one round is deleted before the next round compares the full list. Only the last class would escape, so I compare the list once more after the loop. If deleting the old element took the new one out of the lists, one of these comparisons would catch it.

Children need a separate test. For each class I make an element in a local model, put a beam and a wall under it, and add a raft behind it. The readers give direct children of the model before deeper elements, so after the move the expected list is the new element, the raft, the beam and the wall. I also check that the parent of both children is the new element and that the old one has a `childCount()` of 0. The tree code says that remaining children stand in reverse order while they are being moved, which makes the final order worth pinning down.

The column is a special case, because text can overwrite its kind. I set the type of a column to 5, that is 4 | 1, and then move it. The new column should report 5, be found by `findObjects(4)` and not by `findObjects(128)`, and still be listed by `columns()`, which goes by class. A constructor that reset the kind to `ColumnKind` would give 128 and reverse both searches. The move constructors take nothing but the other element, so the kind can only sensibly come from there.

Ownership is the last point. The new element belongs to the model, and the old one to whoever holds it. I count both destructions with `setCallbackBeforeDestroyed`, setting the callbacks after the move because the base class documents that a callback is not taken along. When the local model ends, the count for the new element is 1 and the count for the old one is 0. After `left.reset()` the old one has gone once too, and the first count is still 1.

No existing check changes. The entries of `kClasses` keep their names, kind bits, creators and readers in the same order, and the new pointer sits between creator and reader, in the struct and in the table alike. The comment at the top has to mention elements as well as the model. I leave logs out of the new tests, because a model may not die over a log, and whether logs travel with a moved element is a separate question that still has to be checked.

@@ -3,8 +3,8 @@
  * the readers list one class each, objects() lists every element, and findObjects picks elements
  * by the bits of their type(). A table of all 13 classes drives most tests through plain function
  * pointers, and fill() makes two of each in kind order so that positions in its result are known.
- * The tests also cover nesting and reordering, logs and other objects under the model, moving it,
- * and who owns elements and geometry.
+ * The tests also cover nesting and reordering, logs and other objects under the model, moving it
+ * and its elements, and who owns elements and geometry.
  */
 #include "slab/BoardLocalModel.h"
 
@@ -31,6 +31,12 @@
 // Wraps the test-access creator for one element class in a plain function so the table can hold
 // it.
 template <typename Element> Object *created(Model &model, const QUuid &id) { return Access::add<Element>(model, id); }
+// Moves an element of one class into a new one and gives that. The element that was moved from is
+// left to the caller.
+template <typename Element> Object *relocated(Object &from)
+{
+    return new Element(std::move(static_cast<Element &>(from)));
+}
 // Turns a reader that lists one class into a list of Object pointers, so all readers can be
 // compared alike.
 template <typename Element, std::vector<const Element *> (Model::*reader)() const> Objects listed(const Model &model)
@@ -47,29 +53,34 @@
     // Kind bit that the elements of the class report from type().
     int type;
     Object *(*create)(Model &, const QUuid &);
+    // Calls the move constructor of the class.
+    Object *(*relocate)(Object &);
     Objects (*read)(const Model &);
 };
 
 // One entry per kind, in the order of their bits from 1 to 4096; fill() and the reader test rely
 // on that order.
 const Class kClasses[] = {
-    {"Beam", 1, &created<Model::Beam>, &listed<Model::Beam, &Model::beams>},
-    {"Wall", 2, &created<Model::Wall>, &listed<Model::Wall, &Model::walls>},
-    {"Board", 4, &created<Model::Board>, &listed<Model::Board, &Model::boards>},
-    {"BoardHole", 8, &created<Model::BoardHole>, &listed<Model::BoardHole, &Model::boardHoles>},
-    {"ForcedBar", 16, &created<Model::ForcedBar>, &listed<Model::ForcedBar, &Model::forcedBars>},
-    {"StraddleForcedBar", 32, &created<Model::StraddleForcedBar>,
+    {"Beam", 1, &created<Model::Beam>, &relocated<Model::Beam>, &listed<Model::Beam, &Model::beams>},
+    {"Wall", 2, &created<Model::Wall>, &relocated<Model::Wall>, &listed<Model::Wall, &Model::walls>},
+    {"Board", 4, &created<Model::Board>, &relocated<Model::Board>, &listed<Model::Board, &Model::boards>},
+    {"BoardHole", 8, &created<Model::BoardHole>, &relocated<Model::BoardHole>,
+     &listed<Model::BoardHole, &Model::boardHoles>},
+    {"ForcedBar", 16, &created<Model::ForcedBar>, &relocated<Model::ForcedBar>,
+     &listed<Model::ForcedBar, &Model::forcedBars>},
+    {"StraddleForcedBar", 32, &created<Model::StraddleForcedBar>, &relocated<Model::StraddleForcedBar>,
      &listed<Model::StraddleForcedBar, &Model::straddleForcedBars>},
-    {"NegativeForcedBar", 64, &created<Model::NegativeForcedBar>,
+    {"NegativeForcedBar", 64, &created<Model::NegativeForcedBar>, &relocated<Model::NegativeForcedBar>,
      &listed<Model::NegativeForcedBar, &Model::negativeForcedBars>},
-    {"Column", 128, &created<Model::Column>, &listed<Model::Column, &Model::columns>},
-    {"AxisNet", 256, &created<Model::AxisNet>, &listed<Model::AxisNet, &Model::axisNet>},
-    {"Raft", 512, &created<Model::Raft>, &listed<Model::Raft, &Model::rafts>},
-    {"RaftMainForcedBar", 1024, &created<Model::RaftMainForcedBar>,
+    {"Column", 128, &created<Model::Column>, &relocated<Model::Column>, &listed<Model::Column, &Model::columns>},
+    {"AxisNet", 256, &created<Model::AxisNet>, &relocated<Model::AxisNet>, &listed<Model::AxisNet, &Model::axisNet>},
+    {"Raft", 512, &created<Model::Raft>, &relocated<Model::Raft>, &listed<Model::Raft, &Model::rafts>},
+    {"RaftMainForcedBar", 1024, &created<Model::RaftMainForcedBar>, &relocated<Model::RaftMainForcedBar>,
      &listed<Model::RaftMainForcedBar, &Model::raftMainForcedBars>},
     {"RaftMainStraddleForcedBar", 2048, &created<Model::RaftMainStraddleForcedBar>,
+     &relocated<Model::RaftMainStraddleForcedBar>,
      &listed<Model::RaftMainStraddleForcedBar, &Model::raftMainStraddleForcedBars>},
-    {"RaftNegativeForcedBar", 4096, &created<Model::RaftNegativeForcedBar>,
+    {"RaftNegativeForcedBar", 4096, &created<Model::RaftNegativeForcedBar>, &relocated<Model::RaftNegativeForcedBar>,
      &listed<Model::RaftNegativeForcedBar, &Model::raftNegativeForcedBars>},
 };
 // All 13 kind bits or-ed together: 2^13 - 1.
@@ -317,6 +328,18 @@
     EXPECT_THAT(model.objects(), ElementsAre(column));
 }
 
+TEST_F(BoardLocalModelTest, movedColumnKeepsTheKindThatTextOverwrote)
+{
+    const std::unique_ptr<Object> left(add<Model::Column>());
+    Access::setType(*left, 4 | 1);
+    const Object *taken = relocated<Model::Column>(*left);
+    // The move takes the kind as it is now and does not go back to 128.
+    EXPECT_EQ(taken->type(), 5);
+    EXPECT_THAT(model.findObjects(4), ElementsAre(taken));
+    EXPECT_THAT(model.findObjects(128), IsEmpty());
+    EXPECT_THAT(model.columns(), ElementsAre(taken));
+}
+
 // ---- Life of a model
 
 static_assert(!std::is_copy_constructible_v<Model> && !std::is_copy_assignable_v<Model>);
@@ -370,6 +393,63 @@
     EXPECT_THAT(model.boards(), ElementsAre(second));
 }
 
+TEST_F(BoardLocalModelTest, movedElementTakesThePlaceOfTheOther)
+{
+    Objects made = fill(model);
+    const std::size_t classes = std::size(kClasses);
+    for (std::size_t i = 0; i < classes; ++i) {
+        const Class &one = kClasses[i];
+        const std::unique_ptr<Object> left(const_cast<Object *>(made[i]));
+        const QUuid identity = left->recongnizedID;
+        left->elementId = one.type;
+        const Object *taken = one.relocate(*left);
+        made[i] = taken;
+        EXPECT_EQ(taken->type(), one.type) << one.name;
+        EXPECT_EQ(taken->recongnizedID, identity) << one.name;
+        EXPECT_EQ(taken->elementId, one.type) << one.name;
+        EXPECT_EQ(taken->parent(), &model) << one.name;
+        EXPECT_EQ(left->parent(), nullptr) << one.name;
+        EXPECT_EQ(model.objects(), made) << one.name;
+        EXPECT_THAT(one.read(model), ElementsAre(taken, made[i + classes])) << one.name;
+    }
+    // By now every element that was moved from is deleted, which leaves the lists as they were.
+    EXPECT_EQ(model.objects(), made);
+}
+
+TEST_F(BoardLocalModelTest, movedElementTakesWhatStandsUnderTheOther)
+{
+    for (const Class &one : kClasses) {
+        Model local;
+        const std::unique_ptr<Object> left(one.create(local, kId));
+        const auto *beam = new Model::Beam(left.get());
+        const auto *wall = new Model::Wall(left.get());
+        const auto *raft = Access::add<Model::Raft>(local);
+        const Object *taken = one.relocate(*left);
+        EXPECT_THAT(local.objects(), ElementsAre(taken, raft, beam, wall)) << one.name;
+        EXPECT_EQ(beam->parent(), taken) << one.name;
+        EXPECT_EQ(wall->parent(), taken) << one.name;
+        EXPECT_EQ(left->childCount(), 0u) << one.name;
+    }
+}
+
+TEST_F(BoardLocalModelTest, movedElementDiesWithTheModelAndTheOtherWithItsHolder)
+{
+    int takenDead = 0;
+    int leftDead = 0;
+    std::unique_ptr<Object> left;
+    {
+        Model local;
+        left.reset(Access::add<Model::Board>(local));
+        relocated<Model::Board>(*left)->setCallbackBeforeDestroyed([&takenDead] { ++takenDead; });
+        left->setCallbackBeforeDestroyed([&leftDead] { ++leftDead; });
+    }
+    EXPECT_EQ(takenDead, 1);
+    EXPECT_EQ(leftDead, 0);
+    left.reset();
+    EXPECT_EQ(takenDead, 1);
+    EXPECT_EQ(leftDead, 1);
+}
+
 TEST_F(BoardLocalModelTest, geometryIsSharedAndOutlivesTheModelWhereItIsHeld)
 {
     const PolygonPtr surface = rectangle(0, 0, 10, 20);
